The clock checks for types 52 and 53 leave gaps. Type 52's register value is checked only for selection 0, and type 53 is tested only with selection 1. Selections 0, 1 and 2 should each be pinned to their register values on both models, so a wrong sensor clock cannot pass.

For type 52 the test sets selections 1, 2 and 0 and reads each one back through GetClock, but it looks at register 0x306 once, after the loop, when selection 0 has left 32 there. For type 53 it sets selection 1 alone, ignores the result of SetClock, and expects 4 in 0x302 and 0x30A. Selections 0 and 2 of type 53 are not exercised here.

The weakness is that a round trip only proves that the setter and the getter agree with each other. Suppose SetClock(1) on type 52 wrote 64 and GetClock mapped 64 back to 1, with selection 2 swapped in the same way. The present loop would read back 1 and 2, the last check would still see 32, and the test would pass with two wrong clocks. With the register checked inside the loop, selection 1 expects 16, finds 64 and fails. Likewise, if type 53 wrote 4 for selection 2, nothing in the present lines would notice, whereas the new check expects 1 in both registers.

The expected values come from the model classes' declared behaviour: type 52 puts 16, 64 or 32 into 0x306 for selections 1, 2 and 0, and type 53 puts 4, 1 or 2 into both 0x302 and 0x30A. I keep them in small arrays indexed by selection, so the existing loop form stays and type 53 can use the same one. Reading the simulated camera's registers is enough. Decoding the sent packets would also work, but it would need the call record cleared for every selection and would show little more.

The order 1, 2, 0 stays, so type 52 still finishes on the programme's own 32. Type 53 now finishes on selection 0 instead of 1, which should not matter to the default colour gain check that follows, since a default probably does not depend on the clock. Each pass starts with 9 in the read-back variable, so a GetClock that leaves it untouched cannot look right, and a trace of the selection tells which one failed.

@@ -217,26 +217,32 @@
     // Trigger with its second argument 1 writes 37 to FPGA register 11 and 4 to 0x3160.
     EXPECT_EQ(m_camera->Register(0x3160), 4);
     EXPECT_EQ(m52->GetTriggerMode(), 1);
+    // Type 52's 0x306 by clock selection; selection 0 puts back 32, the programme's 0x20.
+    const int clock52[] = {32, 16, 64};
     for (int selection : {1, 2, 0}) {
+        SCOPED_TRACE(selection);
         unsigned char read = 9;
         EXPECT_EQ(m52->SetClock(selection), 1);
+        EXPECT_EQ(m_camera->Register(0x306), clock52[selection]);
         EXPECT_EQ(m52->GetClock(&read), 1);
         EXPECT_EQ(read, selection);
     }
-    // After clock selection 0, 0x306 holds 32, the programme's 0x20.
-    EXPECT_EQ(m_camera->Register(0x306), 32);
 
     auto m53 = Make<CModel53Sdk>(53);
     m53->SetGain(10);
     // Type 53 adds 0x1100 to the gain where type 52 adds 0x1080.
     EXPECT_EQ(m_camera->Register(0x305E), 10 + 0x1100);
-    m53->SetClock(1);
-    // Type 53's clock selection 1 writes 4 to both 0x302 and 0x30A.
-    EXPECT_EQ(m_camera->Register(0x302), 4);
-    EXPECT_EQ(m_camera->Register(0x30A), 4);
-    unsigned char read = 0;
-    EXPECT_EQ(m53->GetClock(&read), 1);
-    EXPECT_EQ(read, 1);
+    // Type 53 writes one value by clock selection to both 0x302 and 0x30A.
+    const int clock53[] = {2, 4, 1};
+    for (int selection : {1, 2, 0}) {
+        SCOPED_TRACE(selection);
+        unsigned char read = 9;
+        EXPECT_EQ(m53->SetClock(selection), 1);
+        EXPECT_EQ(m_camera->Register(0x302), clock53[selection]);
+        EXPECT_EQ(m_camera->Register(0x30A), clock53[selection]);
+        EXPECT_EQ(m53->GetClock(&read), 1);
+        EXPECT_EQ(read, selection);
+    }
     EXPECT_EQ(m53->GetDefaultColorGain(0x305C, &value), 1);
     EXPECT_EQ(value, 64);
     // A trigger whose FPGA write fails stops there and keeps the flag.
